The creation gate does not cope with memory running out while requests wait in it. If a new request cannot be kept, `std::bad_alloc` leaves `judge` with the order of its servers still taken, and the process may stay charged for a request that is not there. If memory runs out while waiting requests are let go, some are marked as posted but never routed again. A request that cannot be kept for lack of memory should be refused as `busy`, with nothing left charged or locked. Letting waiting requests go, and taking up their bytes again, should need no memory of the gate's own.

The gate allocates at the moments when it can least afford a failure. When `judge` decides that a new request has to wait, it may create a record in `g_per_process`, it copies the message into `w.msg`, and it appends to `g_wait`. Any of these can throw `std::bad_alloc`, and nothing in that branch catches it. The call to `give_order(k.nodes)` comes after the branch, so an exception skips it and the order of those servers is never given back. If the exception is not caught further up, which is likely under an event callback, the whole daemon ends because one request could not be stored.

The bookkeeping also goes wrong on the way out. The comparison `g_per_process[proc] >= kMaxHeldPerProcess` creates a record as a side effect, and `++g_per_process[proc]` runs before `g_wait.push_back(std::move(w))`. If the append fails, the process is charged for a request that is not in the queue. Since no waiting entry corresponds to that charge, erasing an entry later cannot take it back.

The second weak point is `release_locked`. It sets `w.posted = true` and only then calls `out.push_back`, which may have to grow the vector. Take two waiting requests, ids 7 and 9, that may both go. Id 7 is marked and stored, id 9 is marked, and then the growth for the second element throws. The vector is lost, so neither request reaches `conn_run_on_thread`, yet both carry `posted`. Every later pass skips them because of `if (w.posted || must_wait(w.kind, w.id)) continue;`. Creations queued behind them would probably stay there as well.

The third point is `routed_again`, which copies the bytes with `msg = it->msg`. By then the request is already marked as posted, so a failed copy leaves it in the same state: still in the gate, and skipped by every release. The copy is as large as the message, so of the allocations on the way out it is the one most likely to fail.

For a new request the right answer already exists. `verdict::busy` means that the caller refuses the request as overloaded, and a gate with no memory for another message is overloaded in just that sense. I move the keeping of a request into `keep_waiting`, which returns false both when the process has reached `kMaxHeldPerProcess` and when `std::bad_alloc` is caught. `judge` then sets `busy` and goes on to `l.unlock()` and `give_order(k.nodes)` as it does for a full gate. I catch only `std::bad_alloc`, because lack of memory is the only failure I mean to turn into a refusal.

Inside `keep_waiting` the order of the steps matters. The process record is found or created first, the request is built and appended next, and the count goes up last, when nothing can throw any more. If the record is left at 0 because a later step failed, it is erased, so a refused request leaves no empty record behind. The message may already have been copied when the append fails, so the handler cleanses `w.msg` before it is freed, as `erase_waiting` does for requests that leave the queue. An id used up by a failed attempt does no harm, because ids only need to increase.

With values: a process with nothing waiting sends a 4096-byte request that must wait, and the copy fails. Under the present lines the check has already created a record of 0 for it, the exception leaves `judge`, and the order stays taken. Under the new lines the handler runs, the record of 0 is erased, `keep_waiting` returns false and the verdict is `busy`. If the append fails instead, the present count stands at 1 with no entry behind it, while the new count is never raised. A process that already has 64 requests waiting is still refused, since 64 is not below `kMaxHeldPerProcess`.

For the release I considered reserving the vector before marking anything. That would avoid false marks, but a failed reservation would still throw, or would leave nobody to let the requests go. The vector exists only so that `conn_run_on_thread` is called without `g_m`. Taking one request at a time achieves the same without storage: `release_next_locked` finds the first request past a given id that may go and marks it, and `release` drops the lock, posts it and continues from that id. The ids in `g_wait` ascend, because each is assigned and appended under `g_m`, so arrival order is kept and the loop moves forward.

A post that fails needs some care. Today `post_all` calls `forget`, which probably starts another release. With one request taken at a time, that would nest once for each stale connection in a row. I therefore erase the entry directly and let the same pass continue. This should miss nothing, since a waiting creation is held back only by requests with a lower id, as far as `must_wait` uses the id it is given. Dropping a request can then only free later ones, which the loop has still to reach.

In `routed_again` I swap the bytes out of the entry instead of copying them. If the request is still in the gate after `route_again` returns, it has been held once more, and the bytes are swapped back. Otherwise they are cleansed as before. This depends on a second `routed_again` for the same request not starting before the first returns. `conn_run_on_thread` runs the function on the connection's own thread, where the first call is still busy, so that holds.

There is one subtle difference. A request held a second time now keeps the buffer that `route_again` worked on, and not an untouched copy. A first hold also stores the bytes as `judge` receives them, partway through routing, so routing must already accept such bytes. It still has to be checked that nothing alters the message after a `held` verdict.

A test should make allocation fail at each step of keeping a request. It should expect `busy`, an unchanged `held_count()`, and a later creation on the same server that is not blocked. A second test should hold two requests behind one creation, fail every allocation the gate makes during `creation_answered`, and check that both are routed again in arrival order. A third should hold the same request twice and compare its bytes on the final routing.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "app_route.h"
 #include "daemon_srv_internal.h"
@@ -30,7 +31,7 @@
   peer_process proc;
   request_kind kind;
   bool posted = false;  // routed again on its thread: it no longer waits, but still goes first
-  std::vector<uint8_t> msg;
+  std::vector<uint8_t> msg;  // empty while routed_again works on it
 };
 
 // Sending: a request that names an unknown number is judged and sent under the shared order of its
@@ -98,6 +99,30 @@
   return std::find_if(g_wait.begin(), g_wait.end(), [&](const waiting& w) { return w.id == id; });
 }
 
+// Keeps a new request behind all others (under g_m). False, with nothing kept or counted, when
+// its process has its share waiting already or there is no memory for it.
+bool keep_waiting(const request_kind& k, connid client, const peer_process& proc, const uint8_t* msg, size_t len) {
+  auto p = g_per_process.end();
+  waiting w;
+  try {
+    p = g_per_process.try_emplace(proc, 0u).first;
+    if (p->second < kMaxHeldPerProcess) {
+      w.id = g_next_id++;
+      w.client = client;
+      w.proc = proc;
+      w.kind = k;
+      w.msg.assign(msg, msg + len);
+      g_wait.push_back(std::move(w));
+      ++p->second;  // last: what is counted is in the queue
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    OPENSSL_cleanse(w.msg.data(), w.msg.size());
+  }
+  if (p != g_per_process.end() && p->second == 0) g_per_process.erase(p);
+  return false;
+}
+
 std::deque<waiting>::iterator erase_waiting(std::deque<waiting>::iterator it) {
   auto p = g_per_process.find(it->proc);
   if (p != g_per_process.end() && --p->second == 0) g_per_process.erase(p);
@@ -110,15 +135,15 @@
   uint64_t id;
 };
 
-// The waiting requests that may go now, in arrival order (under g_m).
-std::vector<post> release_locked() {
-  std::vector<post> out;
+// The first waiting request past number `after` that may go now, marked as posted (under g_m).
+bool release_next_locked(uint64_t after, post* p) {
   for (waiting& w : g_wait) {
-    if (w.posted || must_wait(w.kind, w.id)) continue;
+    if (w.id <= after || w.posted || must_wait(w.kind, w.id)) continue;
     w.posted = true;
-    out.push_back({w.client, w.id});
-  }
-  return out;
+    *p = {w.client, w.id};
+    return true;
+  }
+  return false;
 }
 
 void routed_again(connid conn, void* arg) {
@@ -128,7 +153,7 @@
     std::lock_guard l(g_m);
     auto it = find_waiting(id);
     if (it == g_wait.end()) return;
-    msg = it->msg;
+    msg.swap(it->msg);  // taken, not copied: a copy might find no memory
   }
   auto* ad = static_cast<app_data*>(conn_getpriv(conn));
   if (ad == nullptr) {
@@ -136,24 +161,32 @@
   } else {
     route_again(conn, ad, msg.data(), msg.size(), id);
   }
+  {
+    std::lock_guard l(g_m);
+    if (auto it = find_waiting(id); it != g_wait.end()) {
+      it->msg.swap(msg);  // held once more: it is routed from these bytes again
+      return;
+    }
+  }
   OPENSSL_cleanse(msg.data(), msg.size());
 }
 
-void post_all(const std::vector<post>& posts) {
-  for (const post& p : posts) {
+// Lets go, in arrival order, the waiting requests that may go now. They are taken one at a time,
+// so that no list of them is needed: a request marked as posted is always posted or dropped.
+void release() {
+  post p{};
+  for (;;) {
+    {
+      std::lock_guard l(g_m);
+      if (!release_next_locked(p.id, &p)) return;
+    }
     DLOG_INF("Request of connection %lx no longer waits for key creations\n", static_cast<unsigned long>(p.client));
-    if (conn_run_on_thread(p.client, &routed_again, reinterpret_cast<void*>(static_cast<uintptr_t>(p.id))) != 0)
-      forget(p.id);
-  }
-}
-
-void release() {
-  std::vector<post> posts;
-  {
-    std::lock_guard l(g_m);
-    posts = release_locked();
-  }
-  post_all(posts);
+    if (conn_run_on_thread(p.client, &routed_again, reinterpret_cast<void*>(static_cast<uintptr_t>(p.id))) != 0) {
+      // Only later requests can have waited for it, and this pass still comes to them.
+      std::lock_guard l(g_m);
+      if (auto it = find_waiting(p.id); it != g_wait.end()) erase_waiting(it);
+    }
+  }
 }
 
 }  // namespace
@@ -190,18 +223,8 @@
     // Its servers changed, or a creation it found is still outstanding: it waits on, in its place.
     it->posted = false;
     it->kind = k;
-  } else if (g_wait.size() >= kMaxHeld || g_per_process[proc] >= kMaxHeldPerProcess) {
-    if (g_per_process[proc] == 0) g_per_process.erase(proc);
+  } else if (g_wait.size() >= kMaxHeld || !keep_waiting(k, client, proc, msg, len)) {
     v = verdict::busy;
-  } else {
-    waiting w;
-    w.id = g_next_id++;
-    w.client = client;
-    w.proc = proc;
-    w.kind = k;
-    w.msg.assign(msg, msg + len);
-    ++g_per_process[proc];
-    g_wait.push_back(std::move(w));
   }
   const size_t n = g_wait.size();
   l.unlock();
